In the date editor tests, only the typed round trip runs under en-US. The time kept by a date-only value, the return from a custom format to the locale's own text, and the calendar's month name and picked day are checked in pt-BR alone, so a swapped day and month there would go unnoticed. Please cover these under en-US as well, and add a masked en-US date before 1899 to the round trip. Changing locale inside a test should also be a single step, since today the caller must remember to tear the base down first.

The fixture takes a locale through UseLocale, which sets the thread locale and the format settings, stops the formats unit and runs the base set-up. That suits a test that has not started yet. In the middle of a test the base is already up, so the comment in UseLocale tells the caller to call ExtControlTest::TearDown first. The round trip loop does exactly that, with three lines of comment explaining why the call names the base class.

That two-step sequence is awkward to repeat. If a test forgets the teardown, the base set-up runs twice without a teardown between. If it calls the plain TearDown, the fixture's own version also puts the outer locale back. Neither mistake is obvious where it is made, and I need the same switch in three more tests, so the sequence belongs in the fixture.

The larger gap is coverage. The round trip table has an en-US row for the mask, with 03052026 typed for 5 March 2026. The saved time table has no locale at all, and its last row, 30121899, is in day-month order. The custom format test expects 22/06/2026 as the plain text. The calendar test that ends just before the place for my new popup test expects março as the month name.

These are the areas where locale order matters most. A date-only value joins a saved time to a day that has just been read from text, and a picked day is turned into text again. If either path took the order from somewhere other than the settings in force, the pt-BR checks could still pass, because the wrong order and the right one might coincide there.

I add SwitchLocale to the fixture. It calls ExtControlTest::TearDown and then UseLocale, and its comment carries the explanation that the round trip loop holds today. I considered making UseLocale tear down by itself, but SetUp probably relies on it as the first step, when there is nothing to tear down yet. A separate method leaves that path as it is and gives the mid-test case its own name.

SwitchLocale has one condition worth writing down. The controls placed so far go with the base, and properties that a test owns itself should be freed before the switch, because the format controller they were made under is stopped. In the custom format test I therefore create the properties inside the loop, after the switch, so that each round has its own and releases them before the next one begins.

In the custom format test the two locales differ only in the plain text. For 22 June 2026 the present lines expect 22/06/2026, both before any format is set and after both are cleared. The new lines expect the same under pt-BR and 6/22/2026 under en-US. The explicit formats give 2026-06-22 and 22.06.26 in either locale, because they name the order and the separators themselves.

That test compares the last text with a variable captured at the start. I compare both ends with the expected text from the table instead. The check is equally strict, since the captured value is itself compared with the literal today, and a failure then names the expected text directly.

For the saved time I give SavedTimeCase a locale as its last member, defaulting to pt-BR. The existing rows stay untouched and keep their meaning, and only the en-US rows spell the locale out. Putting the locale beside the name, as the round trip table does, would mean rewriting each existing row for no gain in what is checked.

Take the value 5 March 2026 at 14:30. The new en-US row types 03062026 and expects 6 March 2026 at 14:30. Read in day-month order, the same digits would be 3 June, so a wrong order fails the check instead of slipping through. The other en-US rows repeat the crossings of 30 December 1899, where the time is subtracted from the day on one side and added on the other, and 12301899 covers day zero.

The round trip gets one more row, an en-US mask with a date in 1800. Typing 02031800 should give 3 February 1800, with 02/03/1800 in the focused editor and 2/3/1800 once the focus has gone. The existing en-US mask row already shows this difference between the padded focused text and the shorter display text for 2026. The new row joins that to a negative day number.

For the calendar I write a separate test over both locales. It opens on 5 March 2026 at 14:30, checks the month name, clicks 12 March and checks that the date keeps 14:30. Then it moves the focus to another editor and reads the text. The month should be março or March, and the text 12/03/2026 or 3/12/2026. I choose the 12th because 3 December is also a valid date, so a swap would produce a wrong text and not merely an error.

I read the text after the focus has left for a reason. Under en-US the focused mask pads its parts, as the round trip row shows, and a test about the picked day should not depend on whether the editor has the focus back when the calendar closes. An ASSERT_FALSE on Focused guards that step, so a focus that did not move stops the test before the wrong text is compared.

I leave the refusal of impossible pasted dates in pt-BR. What the en-US expression does with such a paste probably mirrors the pt-BR behaviour, but that still has to be checked, and I do not want an expectation resting on a guess. What the new cases pin down is that reading, joining the saved time and spelling the date all follow the locale in force.

@@ -66,9 +66,17 @@
     rtl::SetFormatSettings(rtl::TFormatSettings::Create(ALocale));
     // A format controller that is already running would keep the masks of the former locale, so it
     // is stopped before the base starts things again. To switch in the middle of a test, call
-    // ExtControlTest::TearDown first.
+    // SwitchLocale instead.
     core::cxFormatsUnitStop();
     ExtControlTest::SetUp();
+  }
+  // Puts the rest of a running test under another locale. SetUp has already run, so the base is
+  // torn down before UseLocale sets it up again. The call names the base because the fixture's own
+  // TearDown would also restore the outer locale. Controls placed so far are gone afterwards;
+  // properties a test owns itself have to be freed before the switch.
+  void SwitchLocale(rtl::LCID ALocale) {
+    ExtControlTest::TearDown();
+    UseLocale(ALocale);
   }
   // The default here is ikMask, whereas untouched properties of a date-only editor derive
   // ikRegExpr; a test that needs the expression has to ask for it.
@@ -232,14 +240,12 @@
       {"en-US regex", rtl::LOCALE_EN_US, IK::ikRegExpr, u"3/5/2026", Day(2026, 3, 5), "3/5/2026", "3/5/2026"},
       {"en-US free", rtl::LOCALE_EN_US, IK::ikStandard, u"3/5/2026", Day(2026, 3, 5), "3/5/2026", "3/5/2026"},
       {"en-US mask", rtl::LOCALE_EN_US, IK::ikMask, u"03052026", Day(2026, 3, 5), "03/05/2026", "3/5/2026"},
+      {"en-US mask before 1899", rtl::LOCALE_EN_US, IK::ikMask, u"02031800", Day(1800, 2, 3), "02/03/1800",
+       "2/3/1800"},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp has already run once, so the base is torn down before UseLocale sets it up again for
-    // this case. The call names the base because the fixture's own TearDown would also restore the
-    // outer locale.
-    ExtControlTest::TearDown();
-    UseLocale(c.locale);
+    SwitchLocale(c.locale);
     TcxDateEdit* edit = PlaceDate(c.kind);
     edit->Properties()->SetShowTime(false);
     EXPECT_TRUE(TypeAndValidate(edit, c.typed)) << U8(edit->ValidationErrorText());
@@ -368,24 +374,38 @@
 // The shown text follows a format of the properties' own as soon as it is
 // given, and the locale's again once it is taken away.
 TEST_F(DateEditTest, AFormatOfTheirOwnIsShownFromTheNextText) {
-  Owned<TcxDateEditProperties> p(rtl::Create<TcxDateEditProperties>(nullptr));
+  struct LocaleCase {
+    const char* name;
+    rtl::LCID locale;
+    const char* plain;
+  };
+  // Only the text without a format differs; the given formats spell the day alike in both.
+  const LocaleCase cases[] = {
+      {"pt-BR", rtl::LOCALE_PT_BR, "22/06/2026"},
+      {"en-US", rtl::LOCALE_EN_US, "6/22/2026"},
+  };
   const TDateTime day = Day(2026, 6, 22);
-  // The flag chooses the format: unfocused text follows the display format, focused text the edit
-  // format.
-  auto shown = [&](bool AFocused) {
-    Variant text;
-    p->PrepareDisplayValue(Variant(day), text, AFocused);
-    return U8(rtl::VarToStr(text));
-  };
-  const std::string plain = shown(false);
-  EXPECT_EQ(plain, "22/06/2026");
-  p->SetDisplayFormat(u"yyyy-mm-dd");
-  EXPECT_EQ(shown(false), "2026-06-22");
-  p->SetEditFormat(u"dd.mm.yy");
-  EXPECT_EQ(shown(true), "22.06.26");
-  p->SetDisplayFormat(u"");
-  p->SetEditFormat(u"");
-  EXPECT_EQ(shown(false), plain);
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The switch comes before the properties, which are made anew for each locale.
+    SwitchLocale(c.locale);
+    Owned<TcxDateEditProperties> p(rtl::Create<TcxDateEditProperties>(nullptr));
+    // The flag chooses the format: unfocused text follows the display format, focused text the
+    // edit format.
+    auto shown = [&](bool AFocused) {
+      Variant text;
+      p->PrepareDisplayValue(Variant(day), text, AFocused);
+      return U8(rtl::VarToStr(text));
+    };
+    EXPECT_EQ(shown(false), c.plain);
+    p->SetDisplayFormat(u"yyyy-mm-dd");
+    EXPECT_EQ(shown(false), "2026-06-22");
+    p->SetEditFormat(u"dd.mm.yy");
+    EXPECT_EQ(shown(true), "22.06.26");
+    p->SetDisplayFormat(u"");
+    p->SetEditFormat(u"");
+    EXPECT_EQ(shown(false), c.plain);
+  }
 }
 
 // A grid spells a date column's cells with one speller made for the
@@ -486,6 +506,8 @@
   TDateTime savedTime;
   const char16_t* typed;
   TDateTime expected;
+  // Decides the order in which the digits are typed; a row that leaves it out is pt-BR.
+  rtl::LCID locale = rtl::LOCALE_PT_BR;
 };
 
 // The time is taken off the old value and joined to the typed day with the sign that day needs. So
@@ -499,9 +521,19 @@
       {"before to after", Day(1800, 3, 5) - At(6, 0), At(6, 0), u"06032026", Day(2026, 3, 6) + At(6, 0)},
       {"after to before", Day(2026, 3, 5) + At(6, 0), At(6, 0), u"06031800", Day(1800, 3, 6) - At(6, 0)},
       {"day zero", Day(1899, 12, 29) - At(6, 0), At(6, 0), u"30121899", At(6, 0)},
+      {"en-US after", Day(2026, 3, 5) + At(14, 30), At(14, 30), u"03062026", Day(2026, 3, 6) + At(14, 30),
+       rtl::LOCALE_EN_US},
+      {"en-US before to before", Day(1800, 3, 5) - At(14, 30), At(14, 30), u"03061800",
+       Day(1800, 3, 6) - At(14, 30), rtl::LOCALE_EN_US},
+      {"en-US before to after", Day(1800, 3, 5) - At(6, 0), At(6, 0), u"03062026", Day(2026, 3, 6) + At(6, 0),
+       rtl::LOCALE_EN_US},
+      {"en-US after to before", Day(2026, 3, 5) + At(6, 0), At(6, 0), u"03061800", Day(1800, 3, 6) - At(6, 0),
+       rtl::LOCALE_EN_US},
+      {"en-US day zero", Day(1899, 12, 29) - At(6, 0), At(6, 0), u"12301899", At(6, 0), rtl::LOCALE_EN_US},
   };
   for (const SavedTimeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SwitchLocale(c.locale);
     TcxDateEdit* edit = PlaceDate(IK::ikMask);
     edit->Properties()->SetShowTime(false);
     edit->SetDate(c.value);
@@ -611,6 +643,38 @@
   EXPECT_EQ(c->MaxDate(), rtl::DateOf(rtl::MaxDateTime));
   EXPECT_EQ(c->MinDate(), rtl::MinDateTime);
   EXPECT_EQ(U8(c->ViewInfo()->GetMonthDateHeaderText()), "março");
+}
+
+// The 12th of March is picked because 3 December is a date too: a day and a
+// month swapped on the way would show as a wrong text.
+TEST_F(DatePopupTest, TheMonthNameAndThePickedDayFollowTheLocale) {
+  struct LocaleCase {
+    const char* name;
+    rtl::LCID locale;
+    const char* month;
+    const char* shownText;
+  };
+  const LocaleCase cases[] = {
+      {"pt-BR", rtl::LOCALE_PT_BR, "março", "12/03/2026"},
+      {"en-US", rtl::LOCALE_EN_US, "March", "3/12/2026"},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwitchLocale(c.locale);
+    TcxDateEdit* edit = DroppedDown(Day(2026, 3, 5) + At(14, 30));
+    EXPECT_EQ(U8(edit->Calendar()->ViewInfo()->GetMonthDateHeaderText()), c.month);
+    ClickDay(edit, Day(2026, 3, 12));
+    Process();
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_DOUBLE_EQ(edit->Date(), Day(2026, 3, 12) + At(14, 30));
+    // The display text is read once the focus has left, as the focused en-US mask pads its parts.
+    auto* other = Place<TcxDateEdit>(10, 40, 120, 21);
+    Focus(other);
+    ASSERT_FALSE(edit->Focused());
+    EXPECT_EQ(Shown(edit), c.shownText);
+    other->Free();
+    edit->Free();
+  }
 }
 
 TEST_F(DatePopupTest, PickingADayKeepsTheTimeUnlessSaveTimeIsOff) {
